The terrain tests build their ground on an object at the scene's origin, where mesh coordinates and world coordinates are the same. A collider that ignored the terrain's position, or counted it twice, would still look right there. We want coverage for a terrain placed elsewhere: its ground must be solid where the terrain stands, and must not be solid at the origin.

The terrain() helper creates its object with createDetached and never gives it a position, so the terrain it returns has a local position of zero. TwoTerrainsEachGetAColliderWithTheFirstTerrainsMaterial does want its second terrain somewhere else, but it gets there by writing vertices that start at x = 20, so that object also sits at the origin. With the object at (0, 0), a vertex at (10, 0) is at (10, 0) in the mesh and in the world alike, and no check on such a terrain can tell the two spaces apart. A level that places its terrain objects freely depends on exactly that difference.

Two mistakes could hide behind this. The position could be baked into the path, and the collider, which sits on a static body at its object's pose, would then apply it a second time. Or the pose could be dropped altogether, which would leave the slab at the origin. I want one test that separates both from the correct result, so I place kBlock at (30, 12). The path should still read (0, 0), (10, 0), (10, -5), (0, -5), (0, 0), because it belongs to the outline object's own space. A baked-in position would make it start at (30, 12) instead.

The path alone says nothing about where the ground ends up, so I also drop two boxes. The first starts at (35, 15), above the middle of the slab. The top is at y = 12, so the box should come to rest with its centre at 12.5, and its GroundProbe should report Concrete on layer 11. The second starts at (5, 3), above the place the slab would occupy if the position were ignored. It should touch nothing, so its probe keeps the initial layer of -1. I prefer that check to a bound on how far the box has fallen, because it does not depend on the gravity in the loaded settings.

For the helper, I add a trailing Vec3 parameter that defaults to zero and set it as the local position while the object is still detached. The existing calls then compile and build the same terrain as before. Moving the terrain after terrain() returns would need no new parameter, but the object is already attached by then, and the test would be about ground that code moves while the scene is live, which is a different question. Putting the parameter last means the new test has to spell out the material and the Terrain2D flag, which is a small price for leaving the other calls alone.

The children are parented with keepWorld false, so they keep a zero local position and follow the terrain wherever it stands. Rotation and scale stay outside this test. A pure offset is enough to tell local space from world space, and it keeps the expected numbers easy to check by hand.

@@ -39,10 +39,12 @@
 
     // A terrain object as the drawing tool leaves it: fill mesh, outline mesh, then whatever else.
     SceneObject* terrain(const char* name, std::vector<Vec3> outline, const char* material = "Ground",
-                         bool withTerrain2D = true) {
+                         bool withTerrain2D = true, Vec3 at = {}) {
         // Stays detached until the children and their vertices are in place, so the components
         // first run on the finished tree.
         SceneObject* t = scene->createDetached(name);
+        // Only the terrain object is placed; the meshes below keep their own coordinates.
+        t->setLocalPosition(at);
         if (withTerrain2D) t->add<Terrain2D>()->_mat = MaterialRef{material};
         SceneObject* fill = scene->createDetached("Fill");
         fill->setParent(t, false);
@@ -136,6 +138,35 @@
               (std::vector<Vec2>{{0, 0}, {10, 0}, {10, -5}, {0, -5}, {0, 0}}));
 }
 
+TEST(Terrain2D, GroundIsSolidWhereTheTerrainStands) {
+    TerrainScene ts;
+    SceneObject* t = ts.terrain("Level", kBlock, "Ground", true, {30, 12});
+    ts.frames(2, 0.02f);
+    auto* poly = t->findChild("Edge")->get<PolygonCollider>();
+    ASSERT_NE(poly, nullptr);
+    // The path stays in the outline object's own space; with the position in it as well, the
+    // ground would be moved twice.
+    EXPECT_EQ(poly->path(0), (std::vector<Vec2>{{0, 0}, {10, 0}, {10, -5}, {0, -5}, {0, 0}}));
+    auto drop = [&](const char* name, Vec3 from) {
+        SceneObject* box = ts.scene->createDetached(name);
+        box->setLocalPosition(from);
+        box->add<RigidBody>();
+        box->add<BoxCollider>();
+        auto* probe = box->add<GroundProbe>();
+        ts.scene->attach(box);
+        return probe;
+    };
+    // One box above the slab as placed, one above where it would be if the position were ignored.
+    GroundProbe* above = drop("Above", {35, 15});
+    GroundProbe* stray = drop("Stray", {5, 3});
+    ts.run(2, 0.02f);
+    // Half the box's height above the slab's top at y = 12.
+    EXPECT_NEAR(above->object().position().y, 12.5f, 0.05f);
+    EXPECT_EQ(above->tag, "Concrete");
+    EXPECT_EQ(above->layer, 11);
+    EXPECT_EQ(stray->layer, -1) << "no ground is left at the origin";
+}
+
 TEST(Terrain2D, TwoTerrainsEachGetAColliderWithTheFirstTerrainsMaterial) {
     TerrainScene ts;
     SceneObject* a = ts.terrain("A", kBlock, "Ground");
